The catalogue benchmark measures one size, 5,000 games, so it cannot show whether the time per game stays steady as a catalogue grows or what a small catalogue costs. Run the three readers on catalogues of 50, 500 and 5,000 games. Each result row should carry its number of games in its name and report games per second beside bytes per second. A reader that returns a different number of games from its row must stop the program, the plain JSON reader included. Generating the text must not count in the measured time.

The text that the three benchmarks read comes from catalogue(), which builds a single string with a loop fixed at n < 5000 and keeps it in a function-local static. ParseAndApplyCatalog and NlohmannDomParse compare their counts with the literal 5000. The size is therefore written in three separate places, and none of them can vary without the others.

With one size there is one figure per reader. If ParseAndApplyCatalog is slower than JsonValueParse at 5,000 games, nothing tells me whether that gap is a constant cost per game or something that grows with the catalogue. The engine's reader fills several hash tables and writes a document text, so its cost per game could plausibly drift with size. A single point cannot show that drift.

Google Benchmark already has the mechanism for this: a benchmark takes an argument, reads it with state.range(0), and gets one row per value. I use that instead of a command-line option or an environment variable. The sizes then appear together in one run, and the row names state them. A hand-written option would need its own main in place of BENCHMARK_MAIN and several runs to compare.

I choose 50, 500 and 5000, ten times more at each step. The last keeps the present measurement, which the header comment calls about the largest the service sends. I avoid RangeMultiplier with Range, because Range(50, 5000) with a multiplier of 10 adds the powers of ten between the bounds, so it gives 50, 100, 1000 and 5000 instead of even steps. The list lives in kCatalogueSizes, and one generic lambda applies it, together with the argument name and the millisecond unit, to each registration. The three readers therefore cannot end up on different sizes.

The lambda takes auto* because the type behind BENCHMARK sits in the library's internal namespace, and I do not want to spell that name out here. A captureless generic lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

The builder becomes build_catalogue(int games), which seeds its own generator with 42 on each call. The category names are drawn first and the games follow in order, so the 50-game catalogue lists the same games as the first 50 of the 5,000-game one. Sharing one generator across sizes would make each text depend on which size was built before it, and a filtered run would then read different bytes from a full run. Because the seed and the order of the draws are unchanged, the 5,000-game text is the one built today.

catalogue() now takes the benchmark state and looks the size up in a static std::map. Each size is built once and shared by the three readers, as the single text is now. I choose std::map because its elements stay where they are when another is inserted, so a reference that a caller holds remains valid. A std::vector could reallocate and break that. The map has no lock of its own, which is fine here because no registration asks for more than one thread.

The text and its number of games travel together in CatalogueText. The expected count then comes from the same object as the bytes being parsed, and no benchmark has to convert the argument again for its comparison. report() makes the same lookup after the loop, so its signature and its three calls stay as they are.

There is a timing fault that several sizes would make worse. Today catalogue() is called inside the timed loop, so whichever benchmark runs first builds the whole text during its first iteration. JsonValueParse is registered first, so in a default run it pays for that, and the library's estimate of the iteration count is skewed as well. With three sizes this would happen three times. I take the reference before the loop in each benchmark, and the library starts its timer only when the loop begins.

Take the argument 50. If I changed only the builder's loop bound, ParseAndApplyCatalog would get a catalogue with 50 entries in game_ids, compare 50 with 5000 and abort on correct output. With input.games the comparison is 50 against 50 and the run continues. If the reader lost one game, 49 against 50 would abort. For the argument 5000 the comparison has the same value as the present literal.

JsonValueParse currently checks only that the parse succeeded. Now that its row name states a number of games, I want it to prove that number as the other two do. It finds the "games" member with get_json_field, requires an array and compares its size. That is one lookup among the few top-level members, which is negligible beside parsing the text, even at 50 games.

In report() I add SetItemsProcessed with iterations times games. For 10 iterations over 500 games it receives 5,000 items, from which the library derives items per second. That is the figure to compare across sizes: equal values mean a constant time per game. I leave out the library's complexity fit, because it adds extra rows and a fitted coefficient where three plain rates already answer the question. The bytes figure and the MiB counter stay, each computed from the text of its own size.

Two limits apply to anyone who changes the list. The text always names jeu-7 as the featured game, so a catalogue with fewer than 8 games would point at a game it does not list. Release ids hold the game number in five digits, so more than 100,000 games would make them longer. All three chosen sizes are well inside both limits, and a comment beside the list records them.

The visible effect on anyone using the output is the row names: JsonValueParse becomes JsonValueParse/games:50 and so on. An unanchored filter on the old name still selects all three sizes, but one anchored at the end, or a saved comparison keyed on the exact name, has to use the games:5000 form. The program's own checks are the abort conditions, so what I would verify is that a full run finishes with nine rows and that each reader reports the same MiB for the same size.

@@ -1,11 +1,13 @@
-// Reading a catalogue of 5,000 games, about the largest the service sends:
-// the engine's reader (JSON, every rule, the normalised document, the tables)
-// and installing the result in the engine state, beside nlohmann::json reading
-// the same bytes into its DOM and nothing more.
+// Reading catalogues of 50, 500 and 5,000 games, the last about the largest the
+// service sends: the engine's reader (JSON, every rule, the normalised document,
+// the tables) and installing the result in the engine state, beside
+// nlohmann::json reading the same bytes into its DOM and nothing more. The
+// sizes show whether the time per game holds as the catalogue grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,13 +25,24 @@
 
 using namespace korvendil;
 
-// Builds one large catalogue text in memory and times three ways of reading it: the core's JSON
-// reader alone, the engine's full reader with the swap into the engine state, and nlohmann::json's
-// DOM. Small helpers nest JSON fragments from single words up to a whole game, drawing from one
-// seeded generator, and catalogue() joins them once for the process. Each benchmark stops the
-// program if its parse fails, and calls report() after its loop, when the iteration count is
-// final.
+// Builds catalogue texts of several sizes in memory and times three ways of reading each: the
+// core's JSON reader alone, the engine's full reader with the swap into the engine state, and
+// nlohmann::json's DOM. Small helpers nest JSON fragments from single words up to a whole game,
+// drawing from one seeded generator per text, and catalogue() keeps each text for the process.
+// Each benchmark takes its number of games as its argument, stops the program if its parse fails
+// or gives another number, and calls report() after its loop, when the iteration count is final.
 constexpr std::string_view kOrigin = "https://service.test";
+
+// Games per catalogue. None may be below 8, because the text always features game 7, nor above
+// 100,000, because release ids hold the game number in five digits.
+constexpr int kCatalogueSizes[] = {50, 500, 5000};
+
+// Registers a benchmark once per size, the number of games in its name. One unit for all sizes
+// keeps the rows comparable.
+constexpr auto run_each_size = [](auto* bench) {
+    bench->ArgName("games")->Unit(benchmark::kMillisecond);
+    for (int games : kCatalogueSizes) bench->Arg(games);
+};
 
 // No word holds a quote or a backslash, because the text is pasted into JSON strings without
 // escaping. The accented letters make the readers handle multi-byte UTF-8.
@@ -93,29 +106,45 @@
         release(random, n, "linux-x64", 0), release(random, n, "windows-x64", 1), n % 97, n % 97, n, n);
 }
 
-const std::string& catalogue() {
-    // Built on the first call and kept until exit, so the three benchmarks read the same bytes;
-    // the fixed seed repeats them from run to run of one build.
-    static const std::string text = [] {
-        std::mt19937_64 random(42);
-        std::string body = R"({"schema":1,"generated_at":"2024-03-02T00:00:00Z","new_badge_days":14,)"
-                           R"("launcher":{"latest_version":"1.5.0"},"categories":[)";
-        for (int i = 0; i < 12; ++i)
-            body += fmt::format(R"({}{{"id":{},"slug":"cat-{}","name":{},"position":{}}})", i ? "," : "", i, i,
-                                localized(random, 1), i);
-        body += R"(],"featured_game_id":"jeu-7","games":[)";
-        for (int n = 0; n < 5000; ++n) body += (n ? "," : "") + game(random, n);
-        return body + "]}";
-    }();
-    return text;
+// A catalogue's text and the number of games it lists.
+struct CatalogueText {
+    std::size_t games = 0;
+    std::string text;
+};
+
+CatalogueText build_catalogue(int games) {
+    // Seeded alike for every size, so a smaller catalogue lists the first games of a larger one,
+    // and the bytes repeat from run to run of one build.
+    std::mt19937_64 random(42);
+    std::string body = R"({"schema":1,"generated_at":"2024-03-02T00:00:00Z","new_badge_days":14,)"
+                       R"("launcher":{"latest_version":"1.5.0"},"categories":[)";
+    for (int i = 0; i < 12; ++i)
+        body += fmt::format(R"({}{{"id":{},"slug":"cat-{}","name":{},"position":{}}})", i ? "," : "", i, i,
+                            localized(random, 1), i);
+    body += R"(],"featured_game_id":"jeu-7","games":[)";
+    for (int n = 0; n < games; ++n) body += (n ? "," : "") + game(random, n);
+    return {static_cast<std::size_t>(games), body + "]}"};
+}
+
+// The catalogue of the size the running benchmark has as its argument.
+const CatalogueText& catalogue(const benchmark::State& state) {
+    // Each size is built on its first call and kept until exit, so the three benchmarks read the
+    // same bytes. A map never moves its elements: a reference outlives the adding of other sizes.
+    static std::map<std::int64_t, CatalogueText> texts;
+    const std::int64_t games = state.range(0);
+    auto found = texts.find(games);
+    if (found == texts.end()) found = texts.emplace(games, build_catalogue(static_cast<int>(games))).first;
+    return found->second;
 }
 
 void report(benchmark::State& state) {
-    // The total over all iterations, from which the library derives bytes per second; both factors
-    // are widened first so the product is 64-bit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(catalogue().size()));
-    state.counters["MiB"] = static_cast<double>(catalogue().size()) / (1 << 20);
+    const CatalogueText& input = catalogue(state);
+    // The totals over all iterations, from which the library derives bytes and games per second;
+    // the factors are widened first so the products are 64-bit.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(input.text.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(input.games));
+    state.counters["MiB"] = static_cast<double>(input.text.size()) / (1 << 20);
 }
 
 // The reader and the swap of the catalogue in use, the old one released.
@@ -127,11 +156,14 @@
     // Lives across iterations, so from the second one on each swap also pays for freeing a full
     // catalogue.
     engine::EngineState engine_state;
+    // Taken before the loop here and below, so that building the text is not timed.
+    const CatalogueText& input = catalogue(state);
     for (auto _ : state) {
-        auto catalog = engine::parse_catalog(catalogue(), check, engine::kvasset_url);
-        // Each game lists a release for two platforms, yet 5,000 are expected, not 10,000: one per
-        // game. A reader that dropped entries would otherwise look fast.
-        if (!catalog || catalog->game_ids.size() != 5000 || catalog->releases.size() != 5000) std::abort();
+        auto catalog = engine::parse_catalog(input.text, check, engine::kvasset_url);
+        // Each game lists a release for two platforms, yet one per game is expected, not two. A
+        // reader that dropped entries would otherwise look fast.
+        if (!catalog || catalog->game_ids.size() != input.games || catalog->releases.size() != input.games)
+            std::abort();
         // As the engine does: swapped under the lock, the old one freed after it.
         std::shared_ptr<const engine::Catalog> replaced;
         // Locals are destroyed in reverse order, so the lock, declared after `replaced`, is let go
@@ -147,12 +179,13 @@
 
 // nlohmann::json's DOM of the same bytes, released at once.
 void NlohmannDomParse(benchmark::State& state) {
+    const CatalogueText& input = catalogue(state);
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(catalogue());
+        auto value = nlohmann::json::parse(input.text);
         benchmark::DoNotOptimize(value);
         // A missing "games" would be inserted here as null, whose size is 0, so that case aborts
         // too.
-        if (value["games"].size() != 5000) std::abort();
+        if (value["games"].size() != input.games) std::abort();
     }
     report(state);
 }
@@ -160,9 +193,12 @@
 // The core's JSON reader alone on the same bytes: what the rules and the
 // normalising add comes on top of it.
 void JsonValueParse(benchmark::State& state) {
+    const CatalogueText& input = catalogue(state);
     for (auto _ : state) {
-        auto value = json::parse_json_bytes(catalogue());
+        auto value = json::parse_json_bytes(input.text);
         if (!value) std::abort();
+        const json::JsonValue* games = json::get_json_field(*value, "games");
+        if (!games || !games->as_array() || games->as_array()->size() != input.games) std::abort();
         benchmark::DoNotOptimize(value);
     }
     report(state);
@@ -170,8 +206,9 @@
 
 }  // namespace
 
-// Registration order is also the default run order.
-BENCHMARK(JsonValueParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndApplyCatalog)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannDomParse)->Unit(benchmark::kMillisecond);
+// Registration order is also the default run order: each reader goes through all its sizes,
+// smallest first, before the next one starts.
+BENCHMARK(JsonValueParse)->Apply(run_each_size);
+BENCHMARK(ParseAndApplyCatalog)->Apply(run_each_size);
+BENCHMARK(NlohmannDomParse)->Apply(run_each_size);
 BENCHMARK_MAIN();
